FormatReal depends on the process locale. When LC_NUMERIC uses a decimal comma, it returns text with a comma, and the limits given by `decimals` and `maxIntDigits` are silently ignored. A share of 23.456 asked for with one decimal then reads "23,46" instead of "23.4". The header promises at most `decimals` digits after the point, and columns and percentages are laid out on that basis.

FormatReal should give the same text under any locale, always with a point and with both limits applied. What it returns today under a locale with a decimal point must not change, including the exponent form of large values.

FormatReal produces its digits with `std::snprintf` and the format "%.4g", and then works on the resulting string. Both limits hang on `text.find('.')`: if there is no point, the function returns the text uncut. That is right for a whole number, but it also catches a number whose separator is something else. printf takes its decimal separator from LC_NUMERIC, so under a German or French locale the separator is a comma, and the search finds nothing.

The consequence is more than a different character. Take x = 23.456 with `decimals` 1 and `maxIntDigits` 0, which is how CCaloricContentModel formats a share before adding a percent sign. Under the "C" locale snprintf writes "23.46", the point is at index 2, and the text is cut to "23.4". Under a comma locale snprintf writes "23,46", `point` is `npos`, and "23,46" goes back whole, with two decimals where one was asked for. The other limit fails in the same way: 123.4 with `decimals` 1 and `maxIntDigits` 3 should give "123", but gives "123,4".

A program that never calls `setlocale` stays in the "C" locale and never meets this. This one has a GUI, though, and GUI toolkits commonly adopt the user's locale at startup, so I think the case is probably reachable in practice. Whether it is reached today still has to be checked, but a formatting function whose limits depend on global state is worth fixing either way.

One way out is to keep snprintf and look up the separator with `localeconv`. That keeps the dependency on global state, and the separator may be more than one byte long, so every index calculation would have to allow for that. Switching LC_NUMERIC to "C" around the call is worse, because it changes the whole process and is unsafe with threads. `std::to_chars` with `std::chars_format::general` and precision 4 is specified to write what printf writes for "%.4g" in the "C" locale, so it gives the text I want without consulting the locale. I put it in a small local function, FourSignificantDigits, with a comment on why printf is not used, because otherwise somebody may well simplify it back.

With the separator fixed, I also want the cuts to be easier to check. At present the function computes erase positions relative to `point`, and several early returns each have to remember to append `exponent`. I split the fraction off into its own string instead, so that `text` holds just the integer part. The `maxIntDigits` test becomes a comparison with `text.size()`, the `decimals` test becomes a comparison with `fraction.size()`, and the pieces are put together in one place at the end. The branch that strips a trailing point can go, because the general format already drops trailing zeros and a point with nothing after it.

Some behaviour looks odd but has to survive. With `decimals` equal to 0 the present code returns the text uncut, so 23.456 gives "23.46" and not "23". CBodyMassIndexModel calls it with 0 and 0, and its test compares against that result, so I keep the rule and state it in a comment. A negative `decimals` skips the decimals cut while `maxIntDigits` still applies, and the new conditions keep that too. A cut does not round again: "23.46" becomes "23.4", not "23.5".

The exponent form needs the same care. For 12340 with one decimal, the "C" locale text is "1.234e+04"; the exponent is set aside, the mantissa is cut to "1.2", and the result is "1.2e+04". Under a comma locale today the mantissa is "1,234" and comes back uncut as "1,234e+04". With the new lines the fraction is "234", it is shortened to "2", and the result is "1.2e+04" under either locale. Infinity and NaN contain no point, so their fraction is empty and their text passes through without a cut.

The 32-byte buffer is ample for four significant digits plus an exponent, so I do not check the error code from `to_chars`. The include of `<cstdio>` gives way to `<charconv>`. The one thing to confirm is the toolchain: the floating-point overloads belong to C++17, but some standard libraries gained them late, so the oldest supported compiler should be tried.

The existing FormatReal cases should pass as they are, since they probably run under the "C" locale. A new test should set LC_NUMERIC to a comma locale, skip if the system lacks it, and restore the old one afterwards. It should pin 23.456 with 1 and 0 as "23.4", 123.4 with 1 and 3 as "123", 12340 with 1 and 0 as "1.2e+04", and 23.456 with 0 and 0 as "23.46".

@@ -1,7 +1,7 @@
 #include "core/food/Format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace corvane {
@@ -9,6 +9,20 @@
 std::string FormatCount(int16_t n) { return n < 0 ? kNotAvailable : std::to_string(n); }
 
 std::string FormatLong(int32_t n) { return n < 0 ? kNotAvailable : std::to_string(n); }
+
+namespace {
+
+// x to four significant digits, in the form "%.4g" has in the "C" locale. printf takes the decimal
+// separator from LC_NUMERIC, and a comma there would slip past the digit cuts in FormatReal.
+std::string FourSignificantDigits(double x)
+{
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 4);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 std::string FormatReal(float x, int decimals, int maxIntDigits)
 {
@@ -19,9 +33,7 @@
         x = 0.1f;
     }
 
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4g", static_cast<double>(x));
-    std::string text = buffer;
+    std::string text = FourSignificantDigits(static_cast<double>(x));
 
     // The digit cuts below apply to the mantissa only: cutting an exponent form after its first
     // fraction digits would drop the exponent and show 12345 as "1.2".
@@ -31,20 +43,23 @@
         text.erase(e);
     }
 
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
-        return text + exponent;
+    // From here on text is the integer part alone.
+    std::string fraction;
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        fraction = text.substr(point + 1);
+        text.erase(point);
     }
-    if (decimals == 0)
-        return text + exponent;
-    const auto point = text.find('.');
-    if (point == std::string::npos)
-        return text + exponent;
-    if (maxIntDigits != 0 && point >= static_cast<size_t>(maxIntDigits)) {
-        text.erase(point);
-    } else if (decimals > 0 && text.size() - point - 1 > static_cast<size_t>(decimals)) {
-        text.erase(point + 1 + static_cast<size_t>(decimals));
+
+    // With decimals 0 the significant digits stand as they are, uncut.
+    if (decimals != 0) {
+        if (maxIntDigits != 0 && text.size() >= static_cast<size_t>(maxIntDigits)) {
+            fraction.clear();
+        } else if (decimals > 0 && fraction.size() > static_cast<size_t>(decimals)) {
+            fraction.resize(static_cast<size_t>(decimals));
+        }
     }
+    if (!fraction.empty())
+        text += "." + fraction;
     return text + exponent;
 }
 
